The default template tests look hard at the Quote and much less at the Job Sheet and the Tax Invoice. Only the Quote's template is ever removed, truncated or damaged, and afterwards only the Job Sheet is printed, with a check that its page is not empty. On a fresh install, only the Quote of a saved job is printed. The rule that the Job Sheet carries no price is checked against the first item's price alone. All three reports should get the same scrutiny, including printing again once a good template is back, so that a fault in any one of them is caught.

The three graphic reports are meant to behave alike, but these tests do not treat them alike. The broken-template test takes its path from templateFileName(1), leaves slot 1 out of the recorded templates and calls Form1->printEditSlot(1). The fresh-install test prints with printEdit(1). Slot 1 is the Quote, so a fault that shows only with a broken Job Sheet or Tax Invoice template, or only when one of those two prints from a saved job, passes both tests.

The check after each broken case is also thin. It is EXPECT_FALSE(printEdit(2).empty()), which is satisfied by a single preview text of any kind. A Job Sheet with an unfilled token, without its customer, or preceded by an unexpected box would still count as printing. The Tax Invoice is not printed at that point at all.

The third gap is the price rule. The comment says that the Job Sheet carries no price, but the assertion looks only for job(1).text("Edit8"). The sheet has a second job item with its own Edit8, and the job column has a total, an amount excluding tax and a tax. None of these is looked for on the Job Sheet.

The needed check already exists in the test that prints the priced sheet: no box, no leftover token, and every expected value on the page. The fresh-install test repeats most of it by hand. I move it into the fixture as expectPrints, which takes a report slot and the expected values and returns the page. Both tests then use it, and so does the broken-template test, so "prints" means the same thing in all three.

Because expectPrints returns a string, it cannot use the fatal ASSERT macros, which need a void function. The present ASSERT_FALSE(value.empty()) therefore becomes EXPECT_FALSE. An empty expected value still fails the test; the only difference is that the remaining values are checked too, which is harmless and gives a fuller failure message.

The caller has to say what a report should hold. The priced-sheet test keeps its own detailed lists, which include the letterhead and the totals. The other two tests need something smaller, so filledOn builds it from the open sheet: the customer from Form1b->Edit2, the number 1046 and something from each of the two items. The Quote reads the quote slots, and the other two read the job slots. The Job Sheet is matched on its "Press: " and "Stock: " texts and the others on the item name. These are the same texts that the detailed lists expect, so I assume nothing new about the layouts.

For the broken template I choose a value-parameterised test over a loop around the whole body. A loop would nest the three cases inside the reports, and one report would run in a program that has already been through the previous report's damage. With a parameter, each slot starts from a fresh fixture, and a failure carries the slot in its test name. The price is a new suite name, BrokenTemplateTest, so a filter that spells out the old test name has to be adapted.

With the parameter set to 1 the test does what it does today. With 3, path ends in admin_3.dat instead of admin_1.dat, and the removed case expects "The report file", that path in quotes, and "does not exist." The recorded templates are then those of slots 1 and 2, because the filter compares r.slot with slot rather than with 1. Under the present lines, no input ever leads to a message naming admin_3.dat.

The damaged-record case depends on the position of the font size after the first "#richedit lines end". The same designer writes all three templates, so the first text record of the Job Sheet and of the Tax Invoice is probably shaped like the Quote's. The line number is computed from the template under test and not written as a constant, so different lengths do not matter. The existing ASSERT_LT still guards against a template without such a record.

After each case, the two other reports now have to pass expectPrints. This also shows that the box about the broken template does not come up again when a different report is printed. SCOPED_TRACE adds the case's description, since expectPrints itself only knows the report's title.

At the end of the broken-template test I write the good bytes back and print the same report once more. A shop that restores its template expects the report to work without restarting the program, and this is where state left over from a failed read would show. Nothing else in this test prints the broken report successfully after a failure.

For the price rule, I collect both items' Edit8 and the job column's total, excludingTax and tax, and expect none of them on the Job Sheet's page. Suppose the second item costs 84.00 and the Job Sheet wrongly printed it. Today the search looks only for the first item's price, say 61.50, finds nothing and passes. With the wider list, 84.00 is found and the failure message names it. The page searched is the one that has just passed expectPrints, so an empty page cannot satisfy the rule by accident.

In the fresh-install test, all three reports are printed after the job has been saved and opened again. Apart from the number 1046, the expected values come from the reopened sheet, and a customer or an item name lost on the way would be empty and fail the check for empty values. The explicit list of texts for the Quote stays, now read from pages[1], so the Quote loses no check. I rename the test and mend its comment, because both speak of the Quote alone.

What I rely on without having run it is that printing the Job Sheet and the Tax Invoice of a reopened job raises no box. The priced-sheet test already demands this for an unsaved sheet, and the Quote already meets it for a reopened one, so it should hold. If it does not, a first-time user would meet that box as well, and the test is right to fail. The production code needs no change for any of this.

@@ -114,6 +114,38 @@
         for (const std::string& t : texts) all += t + "\n";
         return all;
     }
+
+    // What the report of the slot prints of the open sheet, in short: the customer, the number and
+    // both items, the Quote's from the quote slots and the other reports' from the job slots.
+    static std::vector<std::string> filledOn(int slot) {
+        std::vector<std::string> values = {Form1b->Edit2->Text(), "1046"};
+        for (int k = 1; k <= 2; ++k) {
+            const jobs::ItemSlot& item = jobs::slotStore().slot(jobs::SlotNumber(slot == 1, k));
+            if (slot == 2) {
+                values.push_back("Press: " + item.text("ComboBox41"));
+                values.push_back("Stock: " + item.text("ComboBox2"));
+            } else {
+                values.push_back(item.text("ComboBox1"));
+            }
+        }
+        return values;
+    }
+
+    // Prints the report of the slot and expects no box, no token left unfilled and each of the
+    // values on the page. Returns the page.
+    std::string expectPrints(int slot, const std::vector<std::string>& values) {
+        const std::string& title = defaultReports()[static_cast<std::size_t>(slot - 1)].title;
+        std::vector<std::string> texts;
+        const std::vector<std::string> boxes = host->boxTextsDuring([&] { texts = printEdit(slot); });
+        EXPECT_EQ(boxes, std::vector<std::string>{}) << title;
+        const std::string page = pageOf(texts);
+        EXPECT_FALSE(paperwork::holdsLeftoverToken(page)) << title << ":\n" << page;
+        for (const std::string& value : values) {
+            EXPECT_FALSE(value.empty()) << title;
+            EXPECT_NE(page.find(value), std::string::npos) << title << " lacks \"" << value << "\" in\n" << page;
+        }
+        return page;
+    }
 };
 
 TEST_F(DefaultTemplatesTest, TheDefaultDataHoldsWhatTheDesignerWritesForEachReport) {
@@ -163,19 +195,15 @@
     }
     expected[3].push_back("VAT at 20%");
 
-    for (const default_templates::DefaultReport& r : defaultReports()) {
-        std::vector<std::string> texts;
-        const std::vector<std::string> boxes = host->boxTextsDuring([&] { texts = printEdit(r.slot); });
-        EXPECT_EQ(boxes, std::vector<std::string>{}) << r.title;
-        const std::string page = pageOf(texts);
-        EXPECT_FALSE(paperwork::holdsLeftoverToken(page)) << r.title << ":\n" << page;
-        for (const std::string& value : expected[r.slot]) {
-            ASSERT_FALSE(value.empty()) << r.title;
-            EXPECT_NE(page.find(value), std::string::npos) << r.title << " lacks \"" << value << "\" in\n" << page;
-        }
-    }
-    // The Job Sheet carries no price.
-    EXPECT_EQ(pageOf(printEdit(2)).find(job(1).text("Edit8")), std::string::npos);
+    std::map<int, std::string> pages;
+    for (const default_templates::DefaultReport& r : defaultReports())
+        pages[r.slot] = expectPrints(r.slot, expected[r.slot]);
+    // The Job Sheet carries no price, neither an item's nor one of the job's totals.
+    const costing::JobColumn jobRun = costing::jobColumn(costing::kJobColumn);
+    std::vector<std::string> prices = {job(1).text("Edit8"), job(2).text("Edit8")};
+    for (const forms::TEdit* total : {jobRun.total, jobRun.excludingTax, jobRun.tax}) prices.push_back(total->Text());
+    for (const std::string& price : prices)
+        EXPECT_EQ(pages[2].find(price), std::string::npos) << "\"" << price << "\" stands in\n" << pages[2];
 }
 
 // --- Bad input ---
@@ -187,9 +215,13 @@
     std::vector<std::string> sheet;
 };
 
-TEST_F(DefaultTemplatesTest, ABrokenTemplateIsToldByNameAndTheRestIsLeftAlone) {
+// The parameter is the report slot whose template is broken; each runs in a program of its own.
+class BrokenTemplateTest : public DefaultTemplatesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenTemplateTest, IsToldByNameAndTheRestIsLeftAlone) {
+    const int slot = GetParam();
     priceTwoItems();
-    const std::string path = dataFolder() + templateFileName(1);
+    const std::string path = dataFolder() + templateFileName(slot);
     const std::string good = bytesOf(path);
     // The first line of the Header's first text record after its own lines: its font name, then
     // its font size, which must be a whole number.
@@ -220,7 +252,7 @@
         const auto state = [&] {
             Untouched u{bytesOf(dataFolder() + "settings.dat"), {}, {}};
             for (const default_templates::DefaultReport& r : defaultReports())
-                if (r.slot != 1) u.templates[r.slot] = bytesOf(dataFolder() + templateFileName(r.slot));
+                if (r.slot != slot) u.templates[r.slot] = bytesOf(dataFolder() + templateFileName(r.slot));
             for (int s = 1; s <= jobs::kSlotCount; ++s)
                 for (const char* field : {"ComboBox1", "ComboBox40", "Edit9", "Edit8"})
                     u.sheet.push_back(jobs::slotStore().slot(s).text(field));
@@ -229,7 +261,7 @@
         };
         const Untouched before = state();
         // No script answers the preview: showing it would fail the test.
-        const std::vector<std::string> boxes = host->boxTextsDuring([&] { Form1->printEditSlot(1); });
+        const std::vector<std::string> boxes = host->boxTextsDuring([&] { Form1->printEditSlot(slot); });
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         if (c.expected == prefix) {
             EXPECT_TRUE(boxes[0].starts_with(prefix) && boxes[0].ends_with(") and cannot be opened.")) << boxes[0];
@@ -241,16 +273,24 @@
         EXPECT_EQ(after.templates, before.templates) << c.what;
         EXPECT_EQ(after.sheet, before.sheet) << c.what;
         EXPECT_EQ(c.remove ? !rtl::FileExists(path) : bytesOf(path) == c.bytes, true) << c.what;
-        // The Job Sheet still prints.
-        EXPECT_FALSE(printEdit(2).empty()) << c.what;
-    }
+        // The other two reports still print, filled and with no box.
+        SCOPED_TRACE(c.what);
+        for (const default_templates::DefaultReport& r : defaultReports())
+            if (r.slot != slot) expectPrints(r.slot, filledOn(r.slot));
+    }
+    // With its good template back, the report prints again in the same program.
+    writeBytes(path, good);
+    expectPrints(slot, filledOn(slot));
 }
 
+INSTANTIATE_TEST_SUITE_P(DefaultReports, BrokenTemplateTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Slot" + std::to_string(p.param); });
+
 // --- A fresh install ---
 
-// scripts/run's preparation of an empty home: the program's own data folder then prints the Quote
-// of a saved job at once, with no box of any kind.
-TEST_F(DefaultTemplatesTest, AFreshInstallPrintsTheQuoteOfASavedJobWithNoBox) {
+// scripts/run's preparation of an empty home: the program's own data folder then prints the Quote,
+// the Job Sheet and the Tax Invoice of a saved job at once, with no box of any kind.
+TEST_F(DefaultTemplatesTest, AFreshInstallPrintsEachReportOfASavedJobWithNoBox) {
     const testing_support::TempFolder home;
     reliability::ChildProcess prepare;
     prepare.start({"/usr/bin/env", "HOME=" + home.path().substr(0, home.path().size() - 1), "/bin/bash",
@@ -272,11 +312,11 @@
     Form1->OpenDialog1->FileName = data + "Acme - Cards - 1046.pjf";
     ASSERT_TRUE(jobs::OpenFile3());
 
-    std::vector<std::string> texts;
-    const std::vector<std::string> boxes = host->boxTextsDuring([&] { texts = printEdit(1); });
-    EXPECT_EQ(boxes, std::vector<std::string>{});
-    const std::string page = pageOf(texts);
-    EXPECT_FALSE(paperwork::holdsLeftoverToken(page)) << page;
+    std::map<int, std::string> pages;
+    for (const default_templates::DefaultReport& r : defaultReports())
+        pages[r.slot] = expectPrints(r.slot, filledOn(r.slot));
+    // The Quote in full words, apart from what the reopened sheet holds.
+    const std::string& page = pages[1];
     for (const char* filled : {"Morgan Print Works Ltd", "Quote No.: 1046", "Acme", "Business Cards", "Letterheads"})
         EXPECT_NE(page.find(filled), std::string::npos) << filled << " in\n" << page;
 }
